When a full calibration ends with its best setting at the lowest or highest position of the start density or the forage control, the user is not told. The verdict and the cancel message read as if the search had been free to choose, although a better fit may lie outside the range. Once a run has given a fit, both texts should say which of the two controls stands at which end, and give the density's value. A finished calibration should also pass this on as a remark that the command line prints. Settings inside the ranges keep today's texts.

The calibration moves two controls, Trk_density and Trk_barkraftovrig, and both have a fixed range. When the best run stands at an end of one of those ranges, the adjustments cannot try anything further in that direction. The result is then the best setting the control allows, which is not the same as the best setting for the area. Nothing in the closing texts makes that difference clear.

There are two closing texts. Timer11Timer builds the verdict from the stock figures, the sentences a, b and c, replayLimitNote, the interval and a final reminder about mortality. Stopiterations always sends the same message: "Skattningen avbröts. Den bästa passningen hittills används." The verdict already explains one way a calibration can be cut short, because replayLimitNote speaks up at the replay cap. A range end is a similar restriction, so it deserves a sentence in the same place.

I follow the pattern of replayLimitNote: a helper that returns an empty string when there is nothing to say. The new rangeEndNote asks rangeEndSentence about each of the two controls and adds a closing sentence if either has something to report. rangeEndSentence compares position with the control's own min and max. The limits therefore stay in the control table, and the texts follow if a range is changed there.

I considered reusing blockedAtLimit, which the steps header declares for the same bounds. It answers a different question, namely whether one given press would run past a bound after the replay just scored. The last round's press says little about the best setting, since the best run may be many rounds older. What the user keeps is the best setting, so I test where that setting stands. A search that hit a bound along the way but found its best fit inside the range gets no sentence, and I think that is correct.

The helper reads the control positions and not BestDensity and BestForage. In finish and in Stopiterations I call it directly after restoreBest, so the positions are the best ones at that point. By the time of the verdict the best setting has probably been replayed with the controls left where restoreBest put them, since the replay is meant to repeat that setting. It still has to be checked that nothing in between moves either control.

There is one state in which the sentence would mislead. As long as BestFit is 0, no run has improved the fit, and the setting being restored is the one the calibration started from. If the user had placed the density at its maximum and cancels at once, it would be odd to present that as a finding. rangeEndNote therefore returns an empty string unless BestFit is above 0, and an immediate cancel keeps the present message.

Take a cancelled calibration with BestFit 0.71, the density control at 300, which is its maximum, and the forage at 220, which is inside its range of 1 to 1000. Today the message is only the sentence about the best fit so far. With the new lines that sentence is followed by a blank line and then "Starttätheten står på sitt högsta möjliga värde (30,0 per 1000 hektar). Skattningen kan inte gå längre åt det hållet, och en bättre passning kan finnas utanför reglagens gränser." The value is 30,0 because the control holds tenths, the same conversion that finish makes when it uploads BestDensity / 10.

With the same fit and the density at 97, rangeEndSentence returns an empty string for both controls, so rangeEndNote does too. The cancel message is then exactly the present one, and the verdict gets an empty string between the replay-cap note and the interval. If the density stands at 1 and the forage at 1000, both sentences appear, the density first with 0,1 and "lägsta", then the forage with "högsta". The forage sentence carries no number, because I do not want to print a raw control position as if it were a quantity with a unit.

finish also hands the text to prompts->note. The prompts interface describes a note as a remark that the command line prints and that a window may leave unshown, which suits an unattended run. An empty text is not sent, so a calibration that ends inside the ranges causes no extra call. What remains to be checked is whether the command line also prints the verdict's dialog, because the sentence would then appear twice there. I accept that, since a repeated remark does less harm than a missing one.

The refits behind the interval probably pass through finish as well, each on its own copy of the state. The ensemble header says those copies are made quiet, so their notes should reach nobody. The helper only reads the state it is given and builds a local string, so it adds nothing shared between threads.

The search itself does not change. The uploaded setting, the values written to the slot and the timers started in finish are the same as before. I leave out the yearly forage change, because CCSlope is a plain number in the state and not the position of one of these two controls. The closing sentence says "reglagens gränser" and fits whether one control or both stand at an end.

A test should set BestFit above 0, put the best density at the control's maximum, cancel, and expect the message to contain both the old sentence and "högsta möjliga värde (30,0 per 1000 hektar)". The same setup with a density inside the range should give exactly the old message, and so should a maximum density with BestFit at 0. For the verdict, one case with the forage at its minimum should find "Älgboniteten" and "lägsta" in the dialog text. A scripted prompt can confirm that finish sends one note at a range end and none otherwise.

@@ -65,12 +65,40 @@
            " körningar, och den bästa passningen hittills används.\r\n\r\n";
 }
 
+// A control's sentence when it stands at an end of its range; empty anywhere between the ends. The value, when
+// given, follows in the form the user reads it.
+std::string rangeEndSentence(const Control& control, const std::string& subject, const std::string& value) {
+    const bool lowest = control.position <= control.min;
+    if (!lowest && control.position < control.max) return "";
+    return subject + " står på sitt " + (lowest ? "lägsta" : "högsta") + " möjliga värde" + value + ". ";
+}
+
+// The closing texts' sentences for a best setting at an end of a control's range: the adjustments cannot go
+// further there, so the fit is the best the control allows and perhaps not the best for the area. Empty until a
+// run has improved the fit: the setting is then the one the calibration started from and no result of it.
+// Reads the controls, so the best setting must have been restored.
+std::string rangeEndNote(const Vildo& app) {
+    if (app.BestFit <= 0) return "";
+    const Control& density = app.ctl(C::Trk_density);
+    // The density control holds tenths of a moose per 1000 hectares.
+    const std::string densityValue = " (" + fix(density.position / 10.0, 15, 1) + " per 1000 hektar)";
+    const std::string sentences = rangeEndSentence(density, "Starttätheten", densityValue) +
+                                  rangeEndSentence(app.ctl(C::Trk_barkraftovrig), "Älgboniteten", "");
+    if (sentences.empty()) return "";
+    return sentences +
+           "Skattningen kan inte gå längre åt det hållet, och en bättre passning kan finnas utanför reglagens "
+           "gränser.";
+}
+
 void finish(Vildo& app) {
     setTimer(app, 9, false);
     // The best fit goes with the setting that gave it, not with the last run's.
     uploadCalibration(app, fix(app.BestFit, 15, 4), {app.BestForage, app.BestDensity / 10, app.BestCCSlope});
     app.CalibEnd = app.platform.wallSeconds();
     restoreBest(app);
+    // For a run without a window: the command line prints notes. A window shows the same text in the verdict.
+    const std::string range = rangeEndNote(app);
+    if (!range.empty()) app.prompts->note(range);
     // The slot holds the whole setting, so that an area file opened again replays what was found: the
     // start density to the tenth the density control holds, the slope and the margin with it.
     if (TStatistics* slot = fitSlot(app)) {
@@ -251,13 +279,16 @@
             ? "Passning mellan tjurandel enligt älgobs och simulerad tjurandel är bristfällig. Justera dödlighet för "
               "tjur och hondjur för en bättre passning. Detta kommer att påverka vinterstammens numerär.\r\n\r\n"
             : "";
+    std::string range = rangeEndNote(app);
+    if (!range.empty()) range += "\r\n\r\n";
     const std::string margin = fix(app.DensityMargin, 15, 1);
     Visainfo(app,
              "Älgstammen har beräknats till:\r\n\r\nFöre jakt: " + grouped(app.Summer.SummerStock, 0) +
                  " st. Täthet: " + fix(app.Summer.SummerDensity, 15, 1) + " +- " + margin + " per 1000 hektar" +
                  "\r\n\r\n" + "Efter jakt: " + grouped(app.Winter.WinterStock, 0) + " st. Täthet: " +
                  fix(app.Winter.WinterDensity, 15, 1) + " +- " + margin + " per 1000 hektar" + "\r\n\r\n" + a + b + c +
-                 replayLimitNote(app) + interval + "Kontrollera annan dödlighet vilken har inverkan på resultatet.",
+                 replayLimitNote(app) + range + interval +
+                 "Kontrollera annan dödlighet vilken har inverkan på resultatet.",
              "OK", 0);
     if (app.InfoFlags[6])
         Visainfo(app,
@@ -285,6 +316,7 @@
     app.charts[10].enabled = true;
     app.ctl(C::Panel_omrade).enabled = true;
     restoreBest(app);
+    const std::string range = rangeEndNote(app);
     app.hourglass = false;
     btn_rensaClick(app);
     trk_ungskogChange(app);
@@ -292,7 +324,9 @@
     app.WorkingFront = false;
     app.ctl(C::Panel_Dodlighet).enabled = true;
     setTimer(app, 6, true);
-    app.prompts->message("Skattningen avbröts. Den bästa passningen hittills används.");
+    std::string text = "Skattningen avbröts. Den bästa passningen hittills används.";
+    if (!range.empty()) text += "\r\n\r\n" + range;
+    app.prompts->message(text);
 }
 
 void PaintBox1MouseDown(Vildo& app, int x, int y, int paneWidth) {
